While the last run of a task has failed, the tray icon carries a warning sign. That warning icon is made at one size, 64 by 64, so a smaller tray has to shrink the finished picture. The result is soft, and at 16 pixels the sign is only 8 pixels wide, which is easy to miss. Please make the warning icon sharp at the usual tray sizes from 16 to 64 pixels, with a somewhat larger sign when the icon is under 32 pixels. The sign stays in the lower right corner, and the plain icon and the tooltips stay as they are.

setWarning gives the tray either the plain icon, loaded from the SVG resource, or the result of WarningIcon. The plain icon is a QIcon over an SVG, so it can probably be rendered at whatever size the tray asks for. WarningIcon works differently: it asks for one pixmap at kIconSize, which is 64, paints the style's warning sign at (32, 32) with a side of 32, and wraps that single pixmap in a QIcon. From then on the icon is a bitmap of one size.

Most trays are well below 64 pixels. When one asks the warning icon for 16 or 22 pixels, there is nothing to choose from except the 64-pixel picture, so the picture and the sign are scaled down together. The fine lines of both blur, and the icon visibly loses quality at the moment when a task has failed. The sign also shrinks in proportion, so it is always half the side of the icon, however few pixels that leaves. The overlay exists to be noticed, so this defeats its purpose in a small tray.

Take a 16-pixel tray. Today the 64-pixel pixmap is reduced to a quarter of its side, so the 32-pixel sign becomes 8 pixels wide and starts at (8, 8). With the new code there is a pixmap drawn at 16 pixels. SignRect(16) computes 16 * 5 / 8, which is 10, and the corner is 16 minus 10, so the sign is 10 pixels wide at (6, 6). That gives it 100 pixels of area instead of 64, and it is scaled directly to that size and not as part of a larger picture.

For a 22-pixel tray the present sign ends up 11 pixels wide. The new one is 22 * 5 / 8, which integer division makes 13, placed at (9, 9). At 32 pixels the small-icon rule no longer applies, because the comparison is strictly less than kSmallIconLimit, so the sign is 16 pixels at (16, 16), the same proportion as now. At 64 it is 32 pixels at (32, 32), exactly the rectangle that the present code uses. The sign never gets smaller as the icon grows: 24 gives 15 and 32 gives 16.

I build the icon from several pixmaps, one for each side in kIconSides, and add them to one QIcon with addPixmap. QIcon then picks the best match for a request. The alternative is a QIconEngine subclass that paints at any requested size. It would cover odd sizes exactly, but it needs its own paint, pixmap and clone functions and has to cope with device pixel ratios itself. It would also report no available sizes unless I add that, and some tray back ends probably look at that list. A short list of sizes is easier to read and is enough here.

The list holds 16, 20, 22, 24, 32, 40, 44, 48 and 64. The small ones are common tray sizes, and 40, 44 and 48 serve scaled screens, where a tray of 20, 22 or 24 logical pixels needs twice as many device pixels. A request between two entries, such as 18, is still met by scaling a neighbouring pixmap, but the step is far smaller than from 64. Drawing nine small pixmaps is cheap, and setWarning returns early when the state is unchanged, so it happens only when the warning is switched on.

Each pixmap starts as a transparent square of the exact side, and both icons are drawn with QIcon::paint. The present code paints on top of whatever QIcon::pixmap returns, and that pixmap can be smaller than requested or carry a device pixel ratio above 1. With my own square the coordinates in SignRect are always real pixels. The fill matters, because a fresh QPixmap has undefined contents. One consequence is that on a scaled screen the present pixmap may hold more than 64 device pixels, while the new maximum is 64. I accept that for a tray icon.

QIcon::paint centres an image that is smaller than its rectangle, whereas drawPixmap puts it at the top left. If a style offers only a small warning image, the sign may therefore sit slightly differently at 64 pixels. That is harmless, since it stays inside the same corner. I keep the explicit painter.end() before the pixmap is returned, so that no active painter is attached to it.

The resource path is currently written out in the constructor, in WarningIcon and in setWarning. The overlay must start from the same picture as the plain icon, so I put the path into ProgramIcon, which all three use. It has to be defined before the constructor, hence a small unnamed namespace above it. The comment at the top of the file also needs to say that the overlay is drawn for each size.

Callers are unaffected: RunNotifications still calls setWarning(failed), and the signature, the state and the tooltip text do not change. A test can pin that warning() follows setWarning in both directions and that repeated calls are harmless. The drawing itself has internal linkage and the class gives out no icon, so the sign's look needs checking by eye at 16, 22 and 32 pixels, on a light and a dark panel. I would also check one desktop with a scaled screen.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSystemTrayIcon and its context menu and turns icon clicks and menu choices into the
  * class's request signals. The menu is rebuilt on each show, so it matches the login protection at
- * that moment. setWarning swaps between the plain icon and one with a warning overlay.
+ * that moment. setWarning swaps between the plain icon and one with a warning overlay, which is
+ * drawn separately for each of the usual tray sizes.
  */
 #include "ui/TrayIcon.h"
 
@@ -9,14 +10,27 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QStyle>
 
 namespace kelvanto
 {
 
+namespace
+{
+
+// The program's icon without any overlay.
+QIcon ProgramIcon()
+{
+    return QIcon(QStringLiteral(":/kelvanto/kelvanto.svg"));
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent)
-    , m_icon(QIcon(QStringLiteral(":/kelvanto/kelvanto.svg")))
+    , m_icon(ProgramIcon())
 {
     m_icon.setToolTip(texts::tr(texts::kMainTitle));
     m_icon.setContextMenu(&m_menu);
@@ -32,19 +46,43 @@
 namespace
 {
 
-constexpr int kIconSize = 64;
+// The sides in pixels at which the warning icon is drawn: the usual tray sizes, and the larger
+// ones that scaled screens need.
+constexpr int kIconSides[] = { 16, 20, 22, 24, 32, 40, 44, 48, 64 };
+// An icon with a shorter side than this gets a larger sign, because half its side is hard to see.
+constexpr int kSmallIconLimit = 32;
 
-// The program's icon with the style's warning sign over its lower right quarter.
+// The place of the sign in the lower right corner of an icon: half the icon's side, or five
+// eighths of it on a small icon.
+QRect SignRect(int iconSide)
+{
+    const int signSide = iconSide < kSmallIconLimit ? iconSide * 5 / 8 : iconSide / 2;
+    const int corner = iconSide - signSide;
+    return QRect(corner, corner, signSide, signSide);
+}
+
+// The icon with the sign over it, drawn for exactly this side.
+QPixmap WarningPixmap(const QIcon& icon, const QIcon& sign, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, pixmap.rect());
+    sign.paint(&painter, SignRect(side));
+    painter.end();
+    return pixmap;
+}
+
+// The program's icon with the style's warning sign in its lower right corner, in every size of
+// kIconSides, so that a small tray need not shrink a large picture.
 QIcon WarningIcon()
 {
-    QPixmap pixmap = QIcon(QStringLiteral(":/kelvanto/kelvanto.svg")).pixmap(kIconSize, kIconSize);
-    QPainter painter(&pixmap);
+    const QIcon icon = ProgramIcon();
     const QIcon sign = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    // The sign is drawn at half size at (32,32), which covers exactly the lower right quarter of
-    // the 64x64 pixmap.
-    painter.drawPixmap(kIconSize / 2, kIconSize / 2, sign.pixmap(kIconSize / 2, kIconSize / 2));
-    painter.end();
-    return QIcon(pixmap);
+    QIcon result;
+    for (const int side : kIconSides)
+        result.addPixmap(WarningPixmap(icon, sign, side));
+    return result;
 }
 
 } // namespace
@@ -60,7 +98,7 @@
     if (warning == m_warning)
         return;
     m_warning = warning;
-    m_icon.setIcon(warning ? WarningIcon() : QIcon(QStringLiteral(":/kelvanto/kelvanto.svg")));
+    m_icon.setIcon(warning ? WarningIcon() : ProgramIcon());
     m_icon.setToolTip(warning ? texts::tr(texts::kMainTitle) + QLatin1Char('\n') + tr("The last run of a task failed")
                               : texts::tr(texts::kMainTitle));
 }
